The command table depends on care that nothing enforces. Its size is counted by hand, and by its own comment a count that is too large leaves a last row with no name and no function, which a call with an empty name would match. Two rows may share a name without complaint, and a bare true or false says where a command runs. Adding a command should take one readable row. A row with a missing or malformed name, a missing function or an already used name should stop the build. Calls must get the same answers as today.

The table is a `std::array<Command, 13>`, and the 13 is typed by hand. The comment above it already describes the trap. If the number is too small, the initialiser does not compile. If it is too large, the array is padded with a row whose name is empty and whose `run` is null. The code documents the danger and leaves it to the next person to remember it.

The padded row matters because of how `invoke_handler` looks a name up. It compares `candidate.name == call.command` for each row and keeps the address of a match. Suppose the size is 14 with the present 13 rows. A call whose command is the empty string then matches the last row. That row has `in_table` false, so the call goes to the pool, where its null `run` is due to be called. Under the right count the same call matches nothing and `invoke_handler` returns false.

The same loop hides a second mistake. It has no early exit, so when two rows carry the same name the later one silently wins. If someone adds a second `show_api` row at the bottom, the first row is dead and nothing says so. The 13 names are distinct today, so this is a gap in protection and not a live fault.

The third weakness is one of reading. Each row has a bare `true` or `false` in the middle, and its meaning stands only in a comment on `in_table` in the struct. The choice is an important one, because a command that runs at once occupies the calling thread. I know that this is the IPC thread, which must not block. A reviewer should be able to see that choice in the row itself.

For the size I use `std::to_array<Command>`, which deduces the length from the rows. The padded row then cannot arise from a wrong count, because there is no count left to get wrong. A plain C array would deduce its size as well, but `std::to_array` keeps the type a `std::array`, and `<array>` is already included. The file's neighbours use C++20 features such as `starts_with` and `std::span`, so the language version allows it.

Deducing the size does not cover everything. `Command` is an aggregate, so a row that stops after its second field still initialises `run` to null, and at most a compiler warning points it out. A row can also be written with an empty name. I therefore want explicit checks on the finished table, and since the table is `constexpr`, `static_assert` can make them with no cost when the program runs.

I considered checking at run time instead, for example by testing `run` for null before the call. That would turn a programming mistake into a failure that a user meets, and it would need an answer text for a case that should not exist. Stopping the build tells the person who made the mistake, at the moment of making it.

For duplicates I do not write a nested loop over pairs of rows. I move the lookup into a `constexpr` function, `find_command`, and assert that looking up each row's name gives the address of that same row. `std::find_if` stops at the first match, so the second of two equal names finds the first row and the assertion fails. The check thus goes through the same function that `invoke_handler` calls.

Going from the last match to the first match would change behaviour only if two rows shared a name, and the assertion excludes that. For `mirl_turn`, the present loop sets `command` at the third row and then compares the remaining ten for nothing. The new lookup returns the third row straight away. Both give the same row, and the call goes to the pool either way. For an unknown name such as `Show_api`, both give `nullptr`, and `invoke_handler` returns false before the call is moved.

I add one more check on the names themselves. They are compared byte for byte, so a trailing space or a capital typed by accident produces a command that the front end's intended name does not reach. All 13 names consist of lower-case letters and underscores, so I assert just that with `find_first_not_of`. It is a deliberate restriction. If a future name needs a digit, the allowed set is one string in one place, and widening it is a conscious step. An empty name passes this check, which is why the empty case keeps its own assertion and its own message.

The flag becomes an enumeration, `Runs`, with `at_once` and `on_pool`. Each `false` in the table turns into `Runs::on_pool` and each `true` into `Runs::at_once`. That gives nine commands on the pool and the same four at once: `app_update_info`, `open_startpunt`, `qa_report` and `qa_window`. The branch in `invoke_handler` then compares with `Runs::at_once` and keeps its body. I looked at splitting the table in two, one for each way of running, but that would need two lookups and a uniqueness check across both.

The assertions hold lambdas directly instead of calling small named helpers. A helper in an unnamed namespace that is used only inside a `static_assert` can draw a warning that it is never emitted, depending on the compiler. `find_command` does not have this problem, because `invoke_handler` calls it at run time. `std::find_if` and `std::all_of` are both `constexpr` in C++20 and need `<algorithm>`, which is the one new include.

Some comments have to move with the code. The warning about the array size becomes false and is replaced by a note that the size follows from the rows. The comment on `in_table` goes, and its content moves to the enumerators. The introduction at the top of the file gains a sentence on the build-time checks. The comment about testing for an unknown name before the call is moved stays correct, since that test keeps its place.

The build itself proves the new rules, so an ordinary test cannot exercise a broken table. What a test can pin down is that nothing changed for calls. An empty name, an unknown name and a name in the wrong case should each make `invoke_handler` return false and leave the call usable. Each of the 13 names should make it return true, with the four immediate commands already answered on return. It is also worth trying each kind of broken row once by hand, to see that the intended message appears.

@@ -4,9 +4,13 @@
  * call's arguments and passes them with the app context to the command. Commands that take
  * arguments pull them by name first, so a bad one ends the command before its work starts. What
  * the subsystem returns is then turned into the reply that answers the call.
+ *
+ * The table is checked while this file compiles: a row without a proper name or without a function
+ * stops the build, and so do two rows with the same name.
  */
 #include "app/commands/command_table.hpp"
 
+#include <algorithm>
 #include <array>
 #include <string>
 #include <string_view>
@@ -159,31 +163,72 @@
   return unavailable(message::gui_test_inactive);
 }
 
+// Where a command runs. Each row of the table names one of the two.
+enum class Runs {
+  // On the calling thread, and answered before invoke_handler returns. That thread must not be
+  // held up, so this is for commands that do not block.
+  at_once,
+  // As a task on the pool, which answers the call when the command is done.
+  on_pool,
+};
+
 // One row of the table. `run` is a plain function pointer, so a row carries no captured state and
-// a command works from the context and arguments it is given.
+// a command works from the context and arguments it is given. The language lets a row leave out its
+// last fields; the checks below the table do not.
 struct Command {
   std::string_view name;
-  bool in_table;  // answered before the table returns; else a task
+  Runs runs;
   Reply (*run)(AppContext&, const Arguments&);
 };
 
-// The array size must go up with a new row. Too small does not compile; too large leaves a last
-// row with an empty name and a null `run`, which a call with an empty name would match.
-constexpr std::array<Command, 13> commands{{
-    {"show_api", false, show_api_command},
-    {"mirl_api", false, mirl_api_command},
-    {"mirl_turn", false, mirl_turn_command},
-    {"mirl_tool", false, mirl_tool_command},
-    {"support_api", false, support_api_command},
-    {"onboarding_api", false, onboarding_api_command},
-    {"app_update_check", false, app_update_check_command},
-    {"app_update_download", false, app_update_download_command},
-    {"app_update_open", false, app_update_open_command},
-    {"app_update_info", true, app_update_info_command},
-    {"open_startpunt", true, open_startpunt_command},
-    {"qa_report", true, qa_report_command},
-    {"qa_window", true, qa_window_command},
-}};
+// The size follows from the rows, so a new command is one new row and no count to keep. The order
+// of the rows has no meaning, because the names are unique, which is checked below.
+constexpr auto commands = std::to_array<Command>({
+    {"show_api", Runs::on_pool, show_api_command},
+    {"mirl_api", Runs::on_pool, mirl_api_command},
+    {"mirl_turn", Runs::on_pool, mirl_turn_command},
+    {"mirl_tool", Runs::on_pool, mirl_tool_command},
+    {"support_api", Runs::on_pool, support_api_command},
+    {"onboarding_api", Runs::on_pool, onboarding_api_command},
+    {"app_update_check", Runs::on_pool, app_update_check_command},
+    {"app_update_download", Runs::on_pool, app_update_download_command},
+    {"app_update_open", Runs::on_pool, app_update_open_command},
+    {"app_update_info", Runs::at_once, app_update_info_command},
+    {"open_startpunt", Runs::at_once, open_startpunt_command},
+    {"qa_report", Runs::at_once, qa_report_command},
+    {"qa_window", Runs::at_once, qa_window_command},
+});
+
+// The row whose name equals `name` byte for byte, or nullptr when there is none. It is constexpr so
+// that the check for equal names goes through the very lookup that serves a call.
+constexpr const Command* find_command(std::string_view name) {
+  const auto row = std::find_if(commands.begin(), commands.end(),
+                                [name](const Command& candidate) { return candidate.name == name; });
+  if (row == commands.end()) return nullptr;
+  return &*row;
+}
+
+// A row with an empty name would take a call with an empty name, which must stay an unknown one.
+static_assert(std::all_of(commands.begin(), commands.end(), [](const Command& row) { return !row.name.empty(); }),
+              "a row of the command table has no name");
+
+// Names are matched byte for byte, so a stray space or capital would make a command that the front
+// end does not reach. A name that needs another character widens the set here.
+static_assert(std::all_of(commands.begin(), commands.end(),
+                          [](const Command& row) {
+                            return row.name.find_first_not_of("abcdefghijklmnopqrstuvwxyz_") == std::string_view::npos;
+                          }),
+              "a command name has a character other than a lower-case letter or an underscore");
+
+// A row that stops after `runs` is valid C++ and leaves `run` null.
+static_assert(std::all_of(commands.begin(), commands.end(), [](const Command& row) { return row.run != nullptr; }),
+              "a row of the command table has no function");
+
+// The lookup stops at the first row with the name, so of two rows that share one the second could
+// never run. Finding every row under its own name rules that out.
+static_assert(std::all_of(commands.begin(), commands.end(),
+                          [](const Command& row) { return find_command(row.name) == &row; }),
+              "two rows of the command table have the same name");
 
 // The arguments hold a reference into `call`, so it must stay in place until the command returns.
 // A call whose arguments are not an object fails here, before `run`.
@@ -197,14 +242,11 @@
 }  // namespace
 
 bool invoke_handler(const std::shared_ptr<AppContext>& context, platform::TaskPool& pool, platform::Call& call) {
-  const Command* command = nullptr;
-  for (const auto& candidate : commands) {
-    if (candidate.name == call.command) command = &candidate;
-  }
+  const Command* command = find_command(call.command);
   // Checked before the call is moved, so an unknown name leaves it whole for the caller.
   if (command == nullptr) return false;
 
-  if (command->in_table) {
+  if (command->runs == Runs::at_once) {
     call.reply.answer(run_command(*command, *context, call));
     return true;
   }
